The EventTimes checks judge the moved end time mostly through texts and a cost that count whole seconds, so an end that lands part of a second late still passes. They also replace an unreadable time with -1, so a bad start or end surfaces as a puzzling mismatch later on. Please make the checks pin the end itself: unchanged when it is not earlier than the start, exactly one day later when it is, and always less than a day after the start. An unreadable time should fail as such. Cover midnight starts and the last second before midnight too.

The present check reads `start` and `end` from text, passes them to `EventTimes::endAfterStart` and looks at the result `b` in four ways: it is not before `a`, its time field equals the typed end, the elapsed text matches, and the cost matches. Only the first of these looks at the number itself, and it is merely a lower bound. The other three go through functions that count complete seconds, so they say little about where the end lands below that.

Take the span from 23:00:00 to 01:00:00 and suppose `endAfterStart` returned an end half a second too late. `b >= a` holds, the time field still shows 01:00:00, and the elapsed text is 02:00:00 because `formatDuration` cuts the part below a second. The cost is still 20.0, because `costOfSpan` also works from whole seconds. A wrong moment therefore passes all four checks. I have no sign that the program does this, but a check of the end time should be able to notice it.

The second weakness is the default of -1 given to `parseTime`. A `TDateTime` counts days, so -1 is an ordinary value: a whole day, whose time of day is midnight. If the start 09:00:00 failed to read, `a` would be -1 and the end 17:30:00 would stay where it is, since it is already later. The elapsed text would then be 41:30:00 instead of 08:30:00, and the failure would point at the duration rather than at the reading.

It becomes worse for a span from midnight to midnight, which I want to cover. If neither text were readable, both values would be -1, the span would be empty, the time field would probably show 00:00:00 and the cost would be 0.0. Each comparison would agree with the expected values although nothing was read. That row is only worth having once the readings themselves are checked.

So I read both times with `tryParseTime`, which returns an optional, and verify that each has a value before using it. A different sentinel such as NaN would avoid the confusion with midnight, but it would still leave the reader to work out why a later comparison failed. Since I name `std::optional` in the test, I include its standard header directly instead of relying on another header to bring it in.

For the end itself I considered giving the text rows another column with the expected day. That would still start from parsed times, so a failure could come from the parser or from `endAfterStart`. A separate data-driven check that passes fractions of a day directly is clearer, because it involves no text and no regional settings. With start 0.75 and end 0.25 it expects 1.25, and with start 0.25 and end 0.75 it expects the end to stay 0.75. The expected values are written out in the rows, because working them out with the same comparison as the function would only repeat its logic.

Two rows add half a second to the end, one on the same day and one across midnight. In the second, the start is 0.75 and the end is 0.25 plus half a second, and the expected result is 1.25 plus that half second. If the function dropped the fraction or added to it, this row would fail where the texts would not. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which at 1.25 days is roughly a ten-millionth of a second. That tolerates the rounding of the addition and still catches any error that matters here.

The text rows keep their value, because they show that the elapsed text and the cost follow from the end. I add an upper bound there, `b < a + 1.0`, so that the moved end is held to the day after the start from both sides. Equal times must stay an empty span, and the row from 00:00:01 to 00:00:00 still fits, because its end is 1.0 and its bound is one second beyond that.

The new text rows cover the edges around midnight: both times at 00:00:00, a start at midnight that ends at 09:15:00, and the single second from 23:59:59 to 00:00:00. At 10 an hour the last two cost 92.5 and 10.0 / 3600.0. The one-second span comes from subtracting two nearly equal doubles, but the duration and the cost both round to whole milliseconds before cutting, so it should count as one full second. The description at the top of the test should also state the stricter rule, namely a move of exactly one day and only for an earlier end. The existing comparisons stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that EventTimes moves an end time forward so it never falls before the start, and that
- * the elapsed text and cost follow from the moved end. Also checks how HintText splits a hint at
- * its first bar into tool tip and status tip.
+ * Checks that EventTimes moves an end time forward, by exactly one day and only when it is
+ * earlier than the start, so it never falls before the start, and that the elapsed text and cost
+ * follow from the moved end. Also checks how HintText splits a hint at its first bar into tool tip
+ * and status tip.
  */
 #include "TestRunner.h"
 #include "core/Cost.h"
@@ -10,6 +11,7 @@
 #include "core/TextFormats.h"
 
 #include <QTest>
+#include <optional>
 
 class TestEventTimes : public QObject {
     Q_OBJECT
@@ -38,6 +40,15 @@
         QTest::newRow("end at midnight") << "18:00:00"
                                          << "00:00:00"
                                          << "06:00:00" << 60.0;
+        QTest::newRow("start at midnight") << "00:00:00"
+                                           << "09:15:00"
+                                           << "09:15:00" << 92.5;
+        QTest::newRow("both at midnight") << "00:00:00"
+                                          << "00:00:00"
+                                          << "00:00:00" << 0.0;
+        QTest::newRow("one second across midnight") << "23:59:59"
+                                                    << "00:00:00"
+                                                    << "00:00:01" << 10.0 / 3600.0;
     }
     void endIsNeverBeforeStart() {
         QFETCH(QString, start);
@@ -45,14 +56,43 @@
         QFETCH(QString, elapsed);
         QFETCH(double, costAtTenAnHour);
         const FormatSettings settings = FormatSettings::fromLocale(QLocale(u"en_GB"_qs));
-        const TDateTime a = TextFormats::parseTime(start, settings, -1);
-        const TDateTime b = EventTimes::endAfterStart(a, TextFormats::parseTime(end, settings, -1));
+        const std::optional<TDateTime> startOfDay = TextFormats::tryParseTime(start, settings);
+        const std::optional<TDateTime> endOfDay = TextFormats::tryParseTime(end, settings);
+        QVERIFY(startOfDay.has_value());
+        QVERIFY(endOfDay.has_value());
+        const TDateTime a = *startOfDay;
+        const TDateTime b = EventTimes::endAfterStart(a, *endOfDay);
 
         QVERIFY(b >= a);
+        QVERIFY(b < a + 1.0); // never a whole day or more after the start
         QCOMPARE(TextFormats::formatTimeField(b, settings), end); // still the same time of day
         QCOMPARE(TextFormats::formatDuration(b - a, settings), elapsed);
         // The cost is the span in hours times the hourly rate of 10.0.
         QCOMPARE(Cost::costOfSpan(a, b, 10.0), costAtTenAnHour);
+    }
+
+    // The end itself as a fraction of a day, where the texts and the cost count whole seconds only:
+    // an end earlier than the start moves by exactly one day, any other stays as it is, and the
+    // part below a second is kept.
+    void endMovesByExactlyOneDay_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("movedEnd");
+
+        const double halfSecond = 500.0 / DateTimeConversion::millisecondsPerDay;
+        QTest::newRow("later end stays") << 0.25 << 0.75 << 0.75;
+        QTest::newRow("equal end stays") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("half a second later stays") << 0.5 << 0.5 + halfSecond << 0.5 + halfSecond;
+        QTest::newRow("earlier end moves") << 0.75 << 0.25 << 1.25;
+        QTest::newRow("moved end keeps its half second")
+            << 0.75 << 0.25 + halfSecond << 1.25 + halfSecond;
+        QTest::newRow("end at midnight moves") << 0.75 << 0.0 << 1.0;
+    }
+    void endMovesByExactlyOneDay() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, movedEnd);
+        QCOMPARE(EventTimes::endAfterStart(start, end), movedEnd);
     }
 
     // The text before the first bar is the tool tip and the rest is the status tip, later bars
